The FreeType comparison test for the built Helv file covers only the character codes that each size contains. It does not check what happens to a code below the first or above the last character. Our reader promises the default character's glyph there, and another reader of the format could draw something else without any test noticing. For each size whose default character exists, please check that every single-byte code outside the font gets the same width and pixels from FreeType as from our reader. If there is no such code to compare, the test should report that rather than pass silently.

The comparison loop in SeesTheSameSizesAndGlyphs runs c from f.first_char to f.last_char, so every code it asks for has its own glyph in the font. The loop therefore says nothing about the remaining byte values. For those values fon::Font::glyph has a documented second behaviour: it returns the default character's glyph, or nullptr when that glyph does not exist either. This half of the contract is not compared with FreeType in the loop.

The gap matters because of the test's stated purpose, which is that other readers of the format load the same font. The default character is stored in the file as default_char, and fon.h documents it as relative to first_char. An offset of that kind is easy to get wrong: a file that stored an absolute code, or a reader that added first_char twice, would leave all the ordinary glyphs correct. Text containing an unknown code would then show a different glyph in each reader.

FreeType has a matching behaviour that I can compare against. A code that its charmap lacks becomes glyph index 0, and the FNT driver draws the font's default_char for that index. FT_Load_Char with an outside code therefore exercises the stored field without any special handling in the test. This relies on a charmap being selected, because without one FT_Load_Char takes the code as a glyph index; the fixture's open() takes care of that.

The smallest solution would be to widen the existing loop to all 256 codes. I prefer a separate test, for two reasons. The existing loop dereferences the result of f.glyph directly, which is reasonable for codes inside the font but not for codes where nullptr is a legal answer. A separate test also gives the fallback its own name, so a failure says at once whether the glyphs themselves or the substitution went wrong.

Both tests need the same pixel comparison, and that is the only part intricate enough to share. It walks a FreeType bitmap by pitch and tests bits from the most significant end, and a second copy could drift from the first. I move it into differing_pixels, which takes the bitmap, the font and the glyph and returns the count of mismatching pixels. The arithmetic stays as it is, and the existing test still expects the count to be 0.

The helper indexes the buffer by our own width and height, so it is safe only after the bitmap's mode and dimensions have been checked. Those checks stay in the test bodies as ASSERT_EQ. A fatal assertion inside a helper function would return only from the helper, and the calling loop would carry on. In the test body it ends the test before the buffer is read. The comment on the helper states this precondition.

Take a size with first_char 32, last_char 255 and default_char 95 as an example. The present loop starts at 32, so code 10 is never requested from either reader. In the new test, code 10 is outside the font, so f.glyph(10) should return the glyph of code 127, which is 32 plus 95. FreeType should load the same glyph, with an equal advance, equal dimensions and 0 differing pixels. Code 32 is skipped there, because the existing loop already compares it.

Now suppose default_char were 230 in the same size. The last valid relative index is 255 minus 32, which is 223, so no default glyph exists and our reader's documented answer is nullptr. There is nothing to compare in that case, and the new test passes over the whole size. Where the default does exist, I assert that the pointer is not null, so a reader that wrongly gave up on the fallback would fail the test and would not be skipped.

A font that covers all of 0 to 255 has no outside codes at all. The new test would then finish without comparing anything, and a plain pass would be misleading. I count the comparisons and call GTEST_SKIP when the count is 0, so that the outcome is visible. Helv probably starts at the space character, in which case the codes 0 to 31 give the test real work, but I would rather not hard-code that range as an expectation.

The test should pin down the advance, the bitmap size and the pixels for every outside code, in each size with a usable default. Codes above 255 stay out of it, because Font::glyph takes an unsigned char and cannot be asked about them. I also leave alone the question of which character the font ought to use as its default, since this file is about agreement between the two readers.

Two comments have to follow the change. The one at the top of the file lists what must match, and the one that describes the fixture lists what the two readers may disagree on, so both need to mention the substitute glyph. The fixture comment also speaks of a single test that fetches the face again for each size, and with two tests that has to become each test. A short remark at the existing loop tells a reader where the codes outside its range are handled.

@@ -1,5 +1,6 @@
-// Our raster Helv file as FreeType reads it: every size and every glyph bitmap must be
-// what our own reader sees, so other readers of the format load the same font.
+// Our raster Helv file as FreeType reads it: every size, every glyph bitmap and the glyph that
+// stands in for a missing code must be what our own reader sees, so other readers of the format
+// load the same font.
 #include <ft2build.h>
 #include <gtest/gtest.h>
 #include FT_FREETYPE_H
@@ -15,9 +16,10 @@
 namespace {
 
 // Reads one built font file twice, through fon::read_fon and through FreeType, and fails where the
-// two disagree on font count, height, ascent, glyph width or pixels. The fixture owns one library
-// and at most one open face. open() releases the previous face, so a pointer it returned is dead
-// after the next call; the test therefore fetches the face again for each size.
+// two disagree on font count, height, ascent, glyph width or pixels, or on the glyph that stands in
+// for a code outside the font. The fixture owns one library and at most one open face. open()
+// releases the previous face, so a pointer it returned is dead after the next call; each test
+// therefore fetches the face again for each size.
 const std::filesystem::path kHelv = std::filesystem::path(JOX_BUILD_DIR) / "HELVB.FON";
 
 class FreeTypeFon : public testing::Test {
@@ -48,6 +50,21 @@
     FT_Face face_ = nullptr;
 };
 
+// Counts the pixels where FreeType's bitmap and our glyph differ. The loops index the buffer by our
+// own width and height, so the caller first checks that `bm` is monochrome and of that size.
+int differing_pixels(const FT_Bitmap& bm, const fon::Font& f, const fon::Glyph& g) {
+    int differences = 0;
+    for (int y = 0; y < f.pix_height; ++y) {
+        const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
+        for (int x = 0; x < g.width; ++x) {
+            // The most significant bit is leftmost: x = 10 tests byte 1 with mask 0x20.
+            const bool theirs = (row[x >> 3] & (0x80 >> (x & 7))) != 0;
+            differences += theirs != f.pixel(g, x, y) ? 1 : 0;
+        }
+    }
+    return differences;
+}
+
 TEST_F(FreeTypeFon, SeesTheSameSizesAndGlyphs) {
     std::ifstream in(kHelv, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -70,6 +87,7 @@
         // Metrics are 26.6 fixed point, so 704 >> 6 gives 11 whole pixels.
         EXPECT_EQ(face->size->metrics.ascender >> 6, f.ascent);
 
+        // Codes outside this range are left to FallsBackToTheSameDefaultCharacter.
         for (int c = f.first_char; c <= f.last_char; ++c) {
             SCOPED_TRACE("character " + std::to_string(c));
             const fon::Glyph& g = *f.glyph(static_cast<unsigned char>(c));
@@ -81,18 +99,44 @@
             // Fatal checks, because the pixel loops index the buffer by our own width and height.
             ASSERT_EQ(static_cast<int>(bm.width), g.width);
             ASSERT_EQ(static_cast<int>(bm.rows), f.pix_height);
-            int differences = 0;
-            for (int y = 0; y < f.pix_height; ++y) {
-                const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
-                for (int x = 0; x < g.width; ++x) {
-                    // The most significant bit is leftmost: x = 10 tests byte 1 with mask 0x20.
-                    const bool theirs = (row[x >> 3] & (0x80 >> (x & 7))) != 0;
-                    differences += theirs != f.pixel(g, x, y) ? 1 : 0;
-                }
-            }
-            EXPECT_EQ(differences, 0);
+            EXPECT_EQ(differing_pixels(bm, f, g), 0);
         }
     }
 }
 
+TEST_F(FreeTypeFon, FallsBackToTheSameDefaultCharacter) {
+    std::ifstream in(kHelv, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    const fon::ReadResult ours = fon::read_fon(bytes);
+    ASSERT_TRUE(ours.ok()) << ours.error;
+
+    int compared = 0;
+    for (std::size_t i = 0; i < ours.fonts.size(); ++i) {
+        const fon::Font& f = ours.fonts[i];
+        // default_char counts from first_char; past the last glyph there is no fallback.
+        if (f.default_char > f.last_char - f.first_char) continue;
+        SCOPED_TRACE("size " + std::to_string(f.pix_height));
+        FT_Face face = open(static_cast<long>(i));
+        ASSERT_NE(face, nullptr);
+        ASSERT_EQ(FT_Select_Size(face, 0), 0);
+
+        for (int c = 0; c <= 0xFF; ++c) {
+            if (c >= f.first_char && c <= f.last_char) continue;
+            SCOPED_TRACE("character " + std::to_string(c));
+            const fon::Glyph* g = f.glyph(static_cast<unsigned char>(c));
+            ASSERT_NE(g, nullptr);
+            // FreeType maps such a code to glyph index 0, which its FNT driver draws as default_char.
+            ASSERT_EQ(FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER), 0);
+            EXPECT_EQ(face->glyph->advance.x >> 6, g->width);
+            const FT_Bitmap& bm = face->glyph->bitmap;
+            ASSERT_EQ(bm.pixel_mode, FT_PIXEL_MODE_MONO);
+            ASSERT_EQ(static_cast<int>(bm.width), g->width);
+            ASSERT_EQ(static_cast<int>(bm.rows), f.pix_height);
+            EXPECT_EQ(differing_pixels(bm, f, *g), 0);
+            ++compared;
+        }
+    }
+    if (compared == 0) GTEST_SKIP() << "no code falls back to a default character";
+}
+
 }  // namespace
